When UpdateFlash is given two S19 files and the one for CPU 1 fails its check, the flash step in the production record names CPU 0 and CPU 0's file. The words of the refusal in the same step speak of the other file. Anyone reading the record is then sent to a file that passed. The step of a file refused by the check should name that file and the CPU it was meant for. Refusals that concern the controller rather than a file should be recorded as today, and codes, words and return values should stay unchanged.

UpdateFlash asks update_refusal whether it may program the caught controller before it sends anything. When the answer is a refusal, it opens a flash step, reports the words and ends the step with the code. The fault is in the call that opens this step: it is always begin_flash with cpu0.path and dev_param. That is CPU 0's file and the caught controller, whichever file the check refused.

The information needed for a correct step exists, but it is lost on the way back. The loop in update_refusal holds the failing file's path and device in f when R8K2_WINLOADER_CheckFile returns an error. It uses both to build the words, and then only the words and the code reach the caller. UpdateFlash therefore cannot tell which of the two files failed, and it falls back on the first one.

Take a dual-CPU controller caught at node 6 on CPU 0, with the files /x/cpu0.s19 and /x/cpu1.s19. Suppose the first passes and the second has a fault on line 12, for which the checker gives -116. Today the words begin with "S19 file cpu1.s19 for CPU 1 refused, line 12". The step, however, is opened with /x/cpu0.s19 and dev_param, so the row carries CPU 0's file beside a text about CPU 1's file.

This matters more than a wrong label would. R8K2_RECORD_StepFile keeps a file's name and its SHA-256, so the row holds the checksum of a file that passed and has no trace of the content that was refused. Somebody who later wants to know which build was rejected would compare the wrong checksum. The comment in UpdateFlash already says that the step keeps what was refused and why, and for CPU 1's file only the second half of that is true.

I want the refusal to carry its own subject. A small struct, UpdateRefusal, holds the words, the code, the path and the device, and update_refusal returns it in place of a string with a separate code pointer. UpdateFlash then opens the step with refusal.path and *refusal.device. Empty words still mean that programming may go ahead.

A smaller alternative is one more output parameter, for example a flag saying that the second file failed. The caller would then have to turn that flag back into a path and a device, although the loop has both at hand. The function would also return one result through three channels. Another option is to move the file checks into UpdateFlash itself, but that would split the judgement made before the first frame over two functions. Returning one value keeps the decision and its subject together.

The struct starts with empty words, the code -163, cpu0path and the address of dev_param. The refusals that are not about a file's content only fill in the words, so their step is opened exactly as it is now. These are a catch of CPU 1, a second file for a controller whose dualCPU is not 1, and a controller whose CPU 1 memory.ini does not describe. In the last two there is no usable CPU 1 to name, so the caught controller remains the right subject.

Only the failed file check overwrites the other three members, with err, f.path and f.device. When CPU 0's own file fails, f.path is cpu0path and f.device is &dev_param, so that step comes out the same as before. When CPU 1's file fails, f.device is second. By then second has cpunum 1, the node byte with bit 7 set and CPU 1's own description, because the lookup that fills the description has succeeded before the loop starts.

In the example above, the new lines open the step with /x/cpu1.s19 and the CPU 1 description. The node byte in second is 0x86 for a caught node 6. The step should still show node 6, since begin_flash probably records the node without the CPU bit. The code is still -116 and the words are the same, so what goes through refused does not change, and the script still gets -1.

The struct holds pointers, so their lifetime needs a look. The path belongs to an AbsolutePath object that UpdateFlash owns, second is a local of UpdateFlash, and dev_param lasts for the whole process. All of them outlive the refusal, which UpdateFlash uses and drops before it returns. Copying the path and the device record into the struct would be safe too, but it would gain nothing here.

A file for CPU 1 that cannot be opened takes the same route, because the checker returns -112 for it and the loop treats every error alike. Its step will then name the missing file, with no content to hash. That is still more useful than the name and checksum of CPU 0's file. I expect R8K2_RECORD_StepFile to cope with an unreadable path, since CPU 0's file can already be missing today, but this is worth confirming.

A test should catch a dual-CPU controller, pass a good file for CPU 0 and a faulty one for CPU 1, and read the step back. It should find CPU 1, the name of the second file, the checker's code, and no frame sent. A second case with the fault in CPU 0's file should still find CPU 0 and the first file. A third case with two files for a controller that is not dual-CPU should find -163 and the caught controller, which pins down that the other refusals keep their step. Any existing expectation on the record of a refused second file has to be checked against the new subject.

@@ -228,35 +228,51 @@
     return R8K2_RECORD_EndStep(program(path, &device));
 }
 
+// What UpdateFlash refuses and why. Empty words mean no refusal; the other members then have no
+// meaning. path and device are the subject of the refused step. They point into the caller's
+// objects or at dev_param, so a refusal must not outlive the call of UpdateFlash.
+struct UpdateRefusal {
+    std::string words;
+    R8K2_ERR_t code;
+    const char *path;
+    const R8K2_WINLOADER_DEV_PARAMS_t *device;
+};
+
 // Why UpdateFlash may not program the controller the last BootLoader caught, judged before its
-// first frame; empty when it may. second gets CPU 1's own description when a second file is given.
-std::string update_refusal(const char *cpu0path, const char *cpu1path, R8K2_WINLOADER_DEV_PARAMS_t *second,
-                           R8K2_ERR_t *code)
-{
-    *code = -163;
-    // code starts at -163 and keeps that value for every refusal except a failed file check, which
-    // puts the checker's own error there.
+// first frame; without words when it may. second gets CPU 1's own description when a second file
+// is given.
+UpdateRefusal update_refusal(const char *cpu0path, const char *cpu1path, R8K2_WINLOADER_DEV_PARAMS_t *second)
+{
+    // A refusal of the controller keeps -163, CPU 0's file and the caught record. A failed file
+    // check puts the checker's own error, the file that failed and that file's CPU there.
+    UpdateRefusal refusal{std::string(), -163, cpu0path, &dev_param};
     const R8K2_PMEMINI_DeviceRecord_t &m = dev_param.memini;
-    if (m.deviceName[0] == '\0') return std::string();  // programming refuses the empty record itself
+    if (m.deviceName[0] == '\0') return refusal;  // programming refuses the empty record itself
     // Refused even when only one file is given: the caught record must be CPU 0's.
-    if (dev_param.cpunum != 0)
-        return "the last BootLoader caught CPU 1 of " + std::string(m.deviceName) + " at node " +
-               std::to_string(dev_param.nodeid & 0x7F) + ": UpdateFlash programs from CPU 0, so catch CPU 1 first and CPU 0 last";
+    if (dev_param.cpunum != 0) {
+        refusal.words = "the last BootLoader caught CPU 1 of " + std::string(m.deviceName) + " at node " +
+                        std::to_string(dev_param.nodeid & 0x7F) +
+                        ": UpdateFlash programs from CPU 0, so catch CPU 1 first and CPU 0 last";
+        return refusal;
+    }
     // With a single file nothing more is checked here. The programming judges that file itself.
-    if (cpu1path == nullptr) return std::string();
+    if (cpu1path == nullptr) return refusal;
     if (m.dualCPU != 1) {
         R8K2_LOG_printf(1, "ERROR: R8K2_EOL_API_UpdateFlash: cpu1 file name is specified but memory.ini parameter "
                            "dualCPU is not 1\n");
-        return std::string(m.deviceName) + " is no dual-CPU controller (memory.ini DualCPU=" + std::to_string(m.dualCPU) +
-               "): UpdateFlash takes one file for it";
+        refusal.words = std::string(m.deviceName) + " is no dual-CPU controller (memory.ini DualCPU=" +
+                        std::to_string(m.dualCPU) + "): UpdateFlash takes one file for it";
+        return refusal;
     }
     *second = dev_param;
     // The CPU 1 record is a copy of the caught CPU 0 record with cpunum 1, bit 7 set on the node
     // (node 6 becomes 0x86), and CPU 1's own memory.ini description.
     second->cpunum = 1;
     second->nodeid |= kSecondCpuBit;
-    if (R8K2_PMEMINI_GetDeviceOfCpu(m.deviceName, 1, &second->memini) != R8K2_SUCCESS)
-        return "memory.ini describes no CPU 1 of " + std::string(m.deviceName);
+    if (R8K2_PMEMINI_GetDeviceOfCpu(m.deviceName, 1, &second->memini) != R8K2_SUCCESS) {
+        refusal.words = "memory.ini describes no CPU 1 of " + std::string(m.deviceName);
+        return refusal;
+    }
     // Each file against its own CPU's flash: CPU 0 must not be programmed when CPU 1's file fails.
     const struct {
         const char *path;
@@ -268,14 +284,19 @@
         R8K2_WINLOADER_FileVerdict_t verdict;
         const R8K2_ERR_t err = R8K2_WINLOADER_CheckFile(f.path, &f.device->memini, 1, &verdict);
         if (err == R8K2_SUCCESS) continue;
-        *code = err;
+        // The step is about the file that failed, which may be CPU 1's.
+        refusal.code = err;
+        refusal.path = f.path;
+        refusal.device = f.device;
         // The words use only the part after the last '/'. For example, "/x/cpu1.s19" gives
         // "cpu1.s19". A verdict line of 0 adds no line number.
         const char *name = strrchr(f.path, '/') != nullptr ? strrchr(f.path, '/') + 1 : f.path;
-        return std::string("S19 file ") + name + " for CPU " + std::to_string(f.device->cpunum) + " refused" +
-               (verdict.line != 0 ? ", line " + std::to_string(verdict.line) : std::string()) + ": " + verdict.text;
-    }
-    return std::string();
+        refusal.words = std::string("S19 file ") + name + " for CPU " + std::to_string(f.device->cpunum) + " refused" +
+                        (verdict.line != 0 ? ", line " + std::to_string(verdict.line) : std::string()) + ": " +
+                        verdict.text;
+        return refusal;
+    }
+    return refusal;
 }
 
 // A parameter or calibration step on a unit with its file.
@@ -397,13 +418,12 @@
     // Filled only when a CPU 1 file passes the dual-CPU checks. Otherwise it stays zero and
     // unused.
     R8K2_WINLOADER_DEV_PARAMS_t second{};
-    R8K2_ERR_t code;
-    // code is meaningful only when the refusal words are non-empty.
-    const std::string refusal = update_refusal(cpu0.path, cpu1 ? cpu1->path : nullptr, &second, &code);
-    if (!refusal.empty()) {
-        // Nothing was sent; the step keeps what was refused and why.
-        begin_flash("Load", cpu0.path, dev_param);
-        return zero_or_minus_one(R8K2_RECORD_EndStep(refused("UpdateFlash", code, refusal)));
+    const UpdateRefusal refusal = update_refusal(cpu0.path, cpu1 ? cpu1->path : nullptr, &second);
+    if (!refusal.words.empty()) {
+        // Nothing was sent; the step keeps what was refused and why. After a failed file check
+        // that is the file that failed and the CPU it was meant for.
+        begin_flash("Load", refusal.path, *refusal.device);
+        return zero_or_minus_one(R8K2_RECORD_EndStep(refused("UpdateFlash", refusal.code, refusal.words)));
     }
     // CPU 0 is programmed before CPU 1. If CPU 0 fails, CPU 1 is not tried.
     if (recorded_flash("Load", cpu0.path, R8K2_WINLOADER_Load) != R8K2_SUCCESS) return -1;
